The grid tests cover removing a single row, but not RemoveRowsKeepingCount, which empties out a range of rows while the grid keeps its size. Cover a middle range, a single row and the whole grid, so that a shifted row or lost selection gets noticed.

The row tests have slots such as insertRow, removeRow and removeRowIgnoredOnFixedCurrentRow, but none for RemoveRowsKeepingCount. Its contract in the grid's header is stricter than that of RemoveRow: the rows from top to bottom go, as many empty rows come in at the end, the row count and the selection stay, and Modified is raised. A mistake in any of these would pass the present tests unnoticed.

The easiest mistake in a range removal is an index that ignores the shift. With the texts a, b, c, d, e and the range 1 to 2, the right result is a, d, e and two empty texts. Deleting row 1 and then row 2 of the already shortened grid would leave a, c, e and two empty texts instead. Today neither result is compared with anything; the new test accepts only the first. Comparing the full column also pins the row count, because the Column helper reads one text per row.

I give this its own slot instead of extending removeRow, since the two operations promise different row counts and a failure should name the one that broke. A text in column 0 of row 3 has to arrive in row 1 together with d, which shows that whole rows move and not just the clip column. The selection of rows 1 and 2 covers exactly the removed rows, the case where it is most easily lost. I set Modified to false right before the call, so the check after it can only be satisfied by the removal.

Two boundary cases follow on the same grid. The range 2 to 2 removes only e and leaves a, d and three empty texts, so an inclusive bottom is pinned. The range 0 to 4 must leave five empty rows, not one. The header also promises a stable top visible row, but this grid is never shown, so I leave scrolling out of this test.

@@ -60,6 +60,7 @@
     void editorShowsLineTooLongReadOnly();
     void insertRow();
     void removeRow();
+    void removeRowsKeepingCount();
     void removeRowIgnoredOnFixedCurrentRow();
     void moveRowFollowsCurrent();
     void rowCountNeverBelowOne();
@@ -293,6 +294,25 @@
     QCOMPARE(g.Selection(), (TGridRect{0, 1, 1, 2}));
 }
 
+void TestKXStringGrid::removeRowsKeepingCount() {
+    TKXStringGrid g;
+    Fill(g, {"a", "b", "c", "d", "e"});
+    g.SetCells(0, 3, "key of d");
+    g.SetSelection({0, 1, 1, 2});
+    g.Modified = false;
+    g.RemoveRowsKeepingCount(1, 2);
+    // As many empty rows come in at the end, and whole rows move up.
+    QCOMPARE(Column(g, 1), (Texts{"a", "d", "e", "", ""}));
+    QCOMPARE(Column(g, 0), (Texts{"", "key of d", "", "", ""}));
+    QCOMPARE(g.Selection(), (TGridRect{0, 1, 1, 2}));
+    QVERIFY(g.Modified);
+
+    g.RemoveRowsKeepingCount(2, 2); // one row
+    QCOMPARE(Column(g, 1), (Texts{"a", "d", "", "", ""}));
+    g.RemoveRowsKeepingCount(0, 4); // the whole grid
+    QCOMPARE(Column(g, 1), (Texts{"", "", "", "", ""}));
+}
+
 void TestKXStringGrid::removeRowIgnoredOnFixedCurrentRow() {
     TKXStringGrid g;
     Fill(g, {"title", "a", "b"});
